The web window tests cover a page that loads, lies over its pane and is replaced by other content. They do not check that the page's window leaves the screen when the pane itself is hidden or cleared, nor that it lies over the pane again when the pane is shown or loads another page. They also leave out a load that the server breaks off, where the operator must see the Retry button and get the page by pressing it. A page window that stays up covers the main window, so these cases should be pinned down, with the existing checks kept as strict.

The page's view lives in a frameless top-level window laid over the pane, so Qt does not hide it along with the pane as it would a child widget. WebPane has to watch the pane and move, show or hide that window itself. Any state change the pane misses leaves a web page floating over something else, so the tests should go through the state changes one by one.

The present checks cover only part of this. One test holds the page's window in pageWindow and waits until it is visible with the geometry of the WebViewArea widget. The late-page test checks the same geometry once the load is done. In neither of those places is the pane hidden, cleared or given a load that fails, and these are ordinary things for a pane to go through.

The declarations of WebPane say what to expect. The view's window is hidden when the view or the pane is not on screen, clear() removes the view so that the page disappears, and a failed first load shows a message with a Retry button that reloads the last address. That is enough to write checks that follow from the stated behaviour, without guessing at the internals of the pane.

I add two tests. The first one shows a page, hides the pane, shows it again, clears it and then loads a second page. The second one lets a server hang up on the first load, looks at the Retry button on the screen, then lets the server answer and presses the button. I keep them apart because one is about a pane whose page arrived and the other is about a pane whose page did not, so a failure names the right half of the behaviour.

Both need the question "does this window lie over its pane", which today is a local lambda in one test and an inline rectangle in another. Writing it a third and a fourth time would be awkward, so I move the rectangle into viewAreaOnScreen and the whole question into liesOverPane. The latter takes the page's window as an argument instead of asking the pane for it. The existing test therefore still judges the very window it stored in pageWindow, and not whichever window the pane holds at that moment.

The existing lines stop with ASSERT_TRUE(area) when the pane has no WebViewArea child, and that must not become weaker. In that case viewAreaOnScreen returns a default QRect, whose width and height are 0. A page window with a real size of, say, 900 by 600 can never equal it, so liesOverPane gives false and the late-page comparison fails too. With an area at (0, 0) of size 900 by 600, the present lambda and the helper both compare against QRect(0, 0, 900, 600) and give the same answer.

In the late-page test I use only the rectangle helper and not liesOverPane. The present line there compares geometry immediately after isWebShown() turns true and does not ask whether the window is visible at that instant. Adding that demand without a wait could make the test depend on the order in which the pane places and shows its window, and nothing in the declarations promises that order.

The HTTP answer is the other shared piece. The late server builds its header by hand and closes the connection, and the failing-load test needs the same answer. sendPage takes the socket and the body and writes the same status line, the same headers and a Content-Length from body.size(). For the existing Late body that length is 63 before and after, and the 1500 ms delay stays in the test that needs it.

For the hidden pane I wait until pageWindow still exists and is not visible. The existence part is deliberate: the pane is described as hiding its window in this case, not as dropping it, and the same window should return when the pane is shown. I considered moving the main window while the pane is hidden, to prove that the page comes back at the new place. MainWindow sizes itself to the screen whenever it becomes active, though, and hiding the page's window probably activates it, so the two resizes would race. I leave that out.

After clear() the rule is looser on purpose. The window may be destroyed or merely hidden, and either is fine for the operator, so the wait accepts a null QPointer or an invisible window. isWebShown() must be false at once, because the view is gone. The second loadHtml then has to put a page over the pane again, and I read its heading so that a leftover of the first page cannot satisfy the check: it must be "Second" and not "First".

For the failing load, a closed port would also do, but Retry would then need a server to reappear on the same port, and another process could take it in between. Instead the server listens throughout and a flag decides what it does with a request: while answering is false it aborts the socket, and afterwards it sends the page. This holds for any number of attempts the engine makes before it gives up, whereas counting connections would depend on how many it opens. The flag is declared before the server, so it outlives the handlers that read it.

Checking isShowingFailure() alone is not enough, because the message could be set while a blank page window still covers it. The useful question is what the operator sees, and screenWhiteAt already answers it for the spinner. A blank page over the button gives only white pixels and returns true, while the button with its label gives at least some other pixel and returns false. I wait 300 ms first, so that a window which comes up late has time to do its damage.

Pressing Retry goes through the real button with click(), so the pane's own handling of the last address is exercised, and no retry function is passed in. After that the failure must be gone, the page's window must lie over the pane, and the heading must read "Back". I ask the pane for its window only at this point, since a first load makes a new view and may make a new window as well. The button's type is only forward-declared by the pane's header, so the test needs QPushButton included.

I leave keyboard focus out of both new tests. Where it goes after a pane is hidden or a load fails is not stated by the declarations, and a check there would rest on the window system as much as on the pane. The waits keep the generous bounds used around them, 20000 ms for a page to show and 60000 ms for window state, since they only guard against a hang and cost nothing when the pane behaves.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -89,6 +90,32 @@
     return value;
 }
 
+// Where the pane's view area lies on the screen (a null rectangle when it has none).
+QRect viewAreaOnScreen(const WebPane *pane)
+{
+    const QWidget *area = pane->findChild<QWidget *>(QStringLiteral("WebViewArea"));
+    return area ? QRect(area->mapToGlobal(QPoint(0, 0)), area->size()) : QRect();
+}
+
+// Whether the page's window is up and lies exactly over the pane's view area.
+bool liesOverPane(const QWidget *pageWindow, const WebPane *pane)
+{
+    return pageWindow && pageWindow->isVisible() && pageWindow->geometry() == viewAreaOnScreen(pane);
+}
+
+// Answers the request on socket with an HTML page and hangs up.
+void sendPage(QTcpSocket *socket, const QByteArray &body)
+{
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+QString headingText(WebPane *pane)
+{
+    return scriptValue(pane, QStringLiteral("document.querySelector('h1').textContent"));
+}
+
 QString inputValue(WebPane *pane)
 {
     return scriptValue(pane, QStringLiteral("document.getElementById('field').value"));
@@ -115,12 +142,7 @@
     ASSERT_TRUE(pageWindow);
     EXPECT_TRUE(pageWindow->isWindow());
     EXPECT_EQ(pane->view()->window(), pageWindow.data());
-    QWidget *area = pane->findChild<QWidget *>(QStringLiteral("WebViewArea"));
-    ASSERT_TRUE(area);
-    const auto over = [&] {
-        return pageWindow->isVisible()
-               && pageWindow->geometry() == QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
-    };
+    const auto over = [&] { return liesOverPane(pageWindow, pane); };
     ASSERT_TRUE(QTest::qWaitFor(over, 60000));
     EXPECT_EQ(pageWindow->windowHandle()->transientParent(), window.windowHandle());
     QTest::qWait(300);   // the page's first frames
@@ -166,10 +188,7 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QTimer::singleShot(1500, socket, [socket] {
-                const QByteArray body = "<html><body style='background:#fff'><h1>Late</h1></body></html>";
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                sendPage(socket, "<html><body style='background:#fff'><h1>Late</h1></body></html>");
             });
         }
     });
@@ -194,11 +213,76 @@
 
     // Once loaded, it lies over the pane, white where the spinner was.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->isWebShown(); }, 20000));
-    QWidget *area = pane->findChild<QWidget *>(QStringLiteral("WebViewArea"));
-    ASSERT_TRUE(area);
-    EXPECT_EQ(pageWindow->geometry(), QRect(area->mapToGlobal(QPoint(0, 0)), area->size()));
+    EXPECT_EQ(pageWindow->geometry(), viewAreaOnScreen(pane));
     EXPECT_EQ(pageWindow->windowHandle()->transientParent(), window.windowHandle());
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenWhiteAt(spinner); }, 60000)) << "the page does not show";
+}
+
+TEST(WebWindow, ThePageLeavesTheScreenWithItsPaneAndComesBackOverIt)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "this test needs the xcb platform and a display";
+    MainWindow window;
+    auto *pane = new WebPane;
+    ASSERT_TRUE(showActive(window, pane));
+    const QUrl base(QStringLiteral("http://127.0.0.1/"));
+    pane->loadHtml(QStringLiteral("<html><body><h1>First</h1></body></html>"), base);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->isWebShown(); }, 20000));
+    const QPointer<QWidget> pageWindow = pane->viewWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liesOverPane(pageWindow, pane); }, 60000));
+
+    // A hidden pane keeps its page's window, off the screen, until it is shown again.
+    pane->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageWindow && !pageWindow->isVisible(); }, 60000));
+    pane->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return liesOverPane(pageWindow, pane); }, 60000));
+
+    // A cleared pane shows no page; the next load lays one over it again.
+    pane->clear();
+    EXPECT_FALSE(pane->isWebShown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pageWindow || !pageWindow->isVisible(); }, 60000));
+    pane->loadHtml(QStringLiteral("<html><body><h1>Second</h1></body></html>"), base);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->isWebShown(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return liesOverPane(pane->viewWindow(), pane); }, 60000));
+    EXPECT_EQ(headingText(pane), QStringLiteral("Second"));
+}
+
+TEST(WebWindow, AFailedLoadLeavesRetryInSightAndRetryBringsThePage)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "this test needs the xcb platform and a display";
+    // A server that hangs up on every request until it is told to answer.
+    bool answering = false;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &answering] {
+                if (answering) sendPage(socket, "<html><body style='background:#fff'><h1>Back</h1></body></html>");
+                else socket->abort();
+            }, Qt::SingleShotConnection);
+        }
+    });
+
+    MainWindow window;
+    auto *pane = new WebPane;
+    ASSERT_TRUE(showActive(window, pane));
+    pane->load(QUrl(QStringLiteral("http://127.0.0.1:%1/broken").arg(server.serverPort())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->isShowingFailure(); }, 60000));
+    EXPECT_FALSE(pane->isWebShown());
+    QPushButton *retry = pane->retryButton();
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->isVisible());
+    QTest::qWait(300);   // a page's window coming up late would cover it by now
+    EXPECT_FALSE(screenWhiteAt(retry)) << "the failed page shows over the Retry button";
+
+    // Retry loads the same address again, and the page lies over the pane.
+    answering = true;
+    retry->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->isWebShown(); }, 20000));
+    EXPECT_FALSE(pane->isShowingFailure());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return liesOverPane(pane->viewWindow(), pane); }, 60000));
+    EXPECT_EQ(headingText(pane), QStringLiteral("Back"));
 }
 
 TEST(WebWindow, PagesAreDrawnWithoutAnyGlDriverLoaded)
